Loading a settings or input values file while another program is saving it can hand back a mixture: the start of the old text followed by the end of the new one, or a text cut short. Nothing reports this, so the wrong values are simply used. When the file's size or modification time shows that it changed during the read, the load should start over and return the text from a read during which neither changed. If the file keeps changing, the load should give up after a short while with the usual "Path/File access error". Files that stay still must load as they do today.

The read loop fetches the file in chunks of up to 65536 bytes and appends each chunk to `bytes` until `::read` returns 0. It then returns whatever has accumulated. The only question it asks about the file's state comes before the first chunk, when `st.st_mode` and `st.st_size` are tested. Once reading starts, nothing checks whether the file is still the one that was measured.

That matters because a save is not atomic. `WriteStringToFile` is documented as creating or truncating the file and then writing the bytes, and other editors often do the same. A load that overlaps such a save sees no error at all: each `::read` succeeds, and the end of file is simply wherever the file happens to end at that moment. `ConfigsFlows.cpp` passes the result on, in one place straight into `ReadToolChoices`, so a torn text probably shows up as odd or missing settings rather than as a failed load.

Take a file of 100000 bytes. The first `::read` normally delivers 65536 bytes of the old text. If another program now truncates the file and writes 80000 bytes, the next `::read` continues at offset 65536 and delivers the last 14464 bytes of the new text. The present loop returns 80000 bytes, of which the first 65536 belong to one save and the rest to another. With the new code, the size was 100000 before the pass and is 80000 after it, so that result is thrown away. After a pause the descriptor is rewound, `st` is refreshed, and the second pass returns the 80000 new bytes if the writer has finished.

A small file can go wrong too, even though it fits in one chunk. Suppose `st` reports 40 bytes and the writer truncates the file just before the first `::read`. That call returns 0, and today the caller gets an empty string, which looks like a perfectly valid empty file. Under the new code the size afterwards is 0 instead of 40, so the pass does not count. If the writer has put 42 bytes in place by the end of the pause, the next pass returns those 42 bytes.

The test I want is therefore a comparison of the file's status before and after each complete pass. Size alone is not enough, because an in-place save of the same length leaves it untouched, so `SameVersion` also compares both fields of `st_mtim`. I leave `st_ctim` out on purpose. It also moves when permissions change or when a rename replaces the directory entry, and neither alters the bytes behind the open descriptor. Including it would cause needless repeats.

A lock would be the other obvious approach, but advisory locks only help if every writer takes them, and an arbitrary text editor does not. Reading the whole file twice and comparing the results would double the work for every load, including the ordinary one where nothing happens. The status comparison costs an undisturbed load one extra `::fstat`. It does have a limit: a same-length write that falls within the timestamp's granularity, or a writer that pauses after truncating for the whole of a pass, leaves nothing to compare. I accept that, since this detects changes and does not coordinate with writers.

I repeat the pass on the same descriptor rather than opening the path again. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, whose content is complete and consistent, so there is nothing to repair. For an in-place save, `::lseek` to 0 followed by a fresh `::fstat` is sufficient. The fresh status has to be taken after the pause. If I reused the status from the end of the failed pass, a change made during the pause would fail the next pass for no good reason.

The repetition needs a bound, because a file that some process appends to continually might never stand still. Five passes with 50 milliseconds between them means at most four pauses, so 200 milliseconds of waiting on top of the reading itself. These loads probably run on the thread that serves the window, so I do not want to wait much longer than that. When the fifth pass fails as well, `RaiseAccessError` reports the same `kPathFileAccess` number that the function already uses for files it refuses. This is a visible difference: a constantly growing file that loads today can now end in that error. For settings I prefer that to silently using a mixture.

To keep the repetition readable, I move the chunk loop into `ReadToEnd`, which takes the descriptor and makes one pass. Its handling of `EINTR`, other read errors and `kMaxReadFileBytes` stays exactly as it is. Each pass starts with its own empty string, so no bytes of a rejected pass can leak into the next one. The size limit also applies to every pass, which covers a file that has grown past it since the first check.

Files under `/proc` deserve a look because they report a size of 0 while delivering content. I must not compare the number of bytes read with `st_size`, or those files would never be accepted. Comparing one status with the other avoids this: the size is 0 both times, and the modification time should not move while the file is open. The existing test that reads `/proc/version` and expects the text to start with `Linux` guards that case, and the tests for ordinary and empty files guard the single-pass path.

A new test could start a thread that rewrites a file larger than one chunk, alternating between a text made only of one letter and a longer text made only of another. Each successful load must then contain a single letter or be empty, because a truncated file can legitimately be seen at rest, and error 75 has to be allowed too. A second test could append to a file without pause and check that the load ends, either with a text or with error 75. Both depend on timing, so they should assert only these outcomes and not the number of passes.

@@ -4,8 +4,10 @@
 #include "settings/FileIntoString.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -16,12 +18,24 @@
 
 namespace {
 
+// How often a file that changes while it is read is read again from the
+// start, and the pause that gives the program saving it time to finish.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kRereadDelay{50};
+
 [[noreturn]] void RaiseBadFileName() {
     throw RuntimeError(errors::kBadFileName, errors::kBadFileNameText);
 }
 
 [[noreturn]] void RaiseAccessError() {
     throw RuntimeError(errors::kPathFileAccess, errors::kPathFileAccessText);
+}
+
+// Whether the content is the same as far as the file system tells. The change
+// time is left out: a rename or a new mode moves it without touching the bytes.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -46,6 +60,27 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// One pass from the current position to the end of the file. Files that
+// report no size (/proc) are read up to the same limit.
+std::string ReadToEnd(const Descriptor& file) {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            RaiseFileError(errno ? errno : EIO);
+        }
+        if (n == 0)
+            break;
+        if (bytes.size() + static_cast<std::size_t>(n) > kMaxReadFileBytes)
+            RaiseAccessError();
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,23 +116,21 @@
     if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxReadFileBytes)
         RaiseAccessError();
 
-    // Files that report no size (/proc) are read up to the same limit.
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseFileError(errno ? errno : EIO);
-        }
-        if (n == 0)
-            break;
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxReadFileBytes)
+    // Another program may save the file meanwhile, and the bytes would then
+    // mix two versions. Only a pass that leaves the file as it was counts.
+    for (int pass = 1;; ++pass) {
+        std::string bytes = ReadToEnd(file);
+        struct stat after;
+        if (::fstat(file.Get(), &after) != 0)
+            RaiseFileError(errno);
+        if (SameVersion(st, after))
+            return bytes;
+        if (pass == kMaxReadPasses)
             RaiseAccessError();
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(kRereadDelay);
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0 || ::fstat(file.Get(), &st) != 0)
+            RaiseFileError(errno);
     }
-    return bytes;
 }
 
 } // namespace quorvane
